ReadValue can go wrong when another program stores a new text for the same setting while the read is under way. If the new text is longer, the read reports failure although the value exists, and the caller's string may be altered. If the new data is shorter and has no terminator, old text from the caller's string can end up behind it. A read should deliver one stored state of the value, coping with a value that grows or shrinks meanwhile. It should give up only after a bounded number of tries. A failed read should leave the caller's string as it was.

ReadValue needs two registry calls for one value: the first RegQueryValueExA reports the size in dwSize, and the second copies the bytes into the buffer from value.GetBuffer. Nothing ties the two calls together. Each registry call opens the database, does its work and closes it again, precisely so that several programs can share the file. Another program, or a second instance of this one, can therefore replace the value between the two calls, and the present code treats the size from the first call as still valid.

Growth is the more visible case. Suppose Folder holds "Z:\tmp", which is 7 bytes with its terminator, and becomes "Z:\data", which is 8 bytes, after the size query. The second call gets a 7-byte buffer, returns ERROR_MORE_DATA and leaves the buffer untouched, so ReadValue returns 0 although a perfectly good value was there before and after. The caller's string also suffers, because buffer[7] has already been set to NUL. If the string held "/home/user/x" and GetBuffer keeps the old characters, as it probably does, ReleaseBuffer(-1) leaves "/home/u".

Shrinking is subtler, because the call succeeds. The NUL goes at the old size, not at the end of what was really copied. If the size query saw 6 bytes, the value then becomes the 2 bytes "vi" without a terminator, and the string previously held "editor", the result is probably "viitor" with a return of 1. The comment in that code promises that no earlier text can show through, and this is the case where the promise fails. WriteValue stores the terminator, so such data has to come from another program, but the reader clearly means to cope with it.

The registry call already supplies what a correct read needs. With ERROR_MORE_DATA it puts the required size into the count, and on success it puts the number of bytes copied there. So I loop on the copying call: on ERROR_MORE_DATA I resize to the reported size and ask again, and on success I cut the data to the reported count. There is no need to repeat the size query. In the growth example the first copy fails with dwSize at 8, the second copy fits, and ReadValue returns 1 with "Z:\data". In the shrinking example the data is cut to 2 bytes and the result is "vi".

I could keep working directly in the CString and merely wrap the existing lines in a loop. That would still touch the caller's string before the outcome is known, so a failure of the copying call would go on altering it. Collecting the bytes in a local std::string and assigning to value only after success settles both problems at once. CString takes a std::string by value, so the finished text can be moved in. The fetching goes into a helper in the anonymous namespace, FetchBytes, which leaves ReadValue with just the question of where the text ends.

The loop needs a bound, since a writer that keeps storing longer values could otherwise hold the reader for as long as it likes. Every further try follows a report that the value needs more room than the last buffer had, so the requested size rises each time. Two programs alternating between a short and a long text need at most one extra try. Eight tries, in kMaxReadTries, is generous for a folder or editor setting. If the value outgrows the buffer on all eight, the read returns 0, as it does today after the first miss.

The limit on size has to move into the loop, because a size reported with ERROR_MORE_DATA deserves the same check as the first one. The comparison with INT_MAX stays the same. An empty value still works: dwSize is 0, data() of an empty std::string is not null, and the result is an empty text with 1. The text still ends at the first NUL, whatever the value's type, and when there is none it ends with the data.

For callers, the return values keep their meaning. The dialog that reads the folder and the editor tests only for zero or non-zero, so it needs no change. A missing value still leaves the string alone, and now the other failures do too, which is stricter than the class promises.

A test should have one thread alternate between a short and a long text while another reads, and require that every read returns 1 with exactly one of the two. Plain cases should pin down data without a terminator read into a string that already holds longer text, an empty value, and a missing value that leaves the string as it was.

@@ -3,11 +3,45 @@
 #include "platform/win/lstring.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The key path below the current user's root, outermost first.
 constexpr const char* kKeyPath[] = {"Software", "BRANTWELL", "CORVANE", "Settings"};
+
+// How many times one read tries to copy a value that keeps growing under it.
+constexpr int kMaxReadTries = 8;
+
+// Fetches the bytes of the value `name` as they were stored at one moment.
+// Another program can replace the value between the call that reports its size
+// and the one that copies it: a value that has grown is asked for again with
+// the size it needs now, and one that has shrunk is cut to the bytes copied.
+bool FetchBytes(HKEY hKey, const char* name, std::string& bytes)
+{
+    DWORD dwSize = 0;
+    if (RegQueryValueExA(hKey, name, nullptr, nullptr, nullptr, &dwSize) != ERROR_SUCCESS)
+        return false;
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        // The string class measures its text in int.
+        if (dwSize >= static_cast<DWORD>(INT_MAX))
+            return false;
+        bytes.resize(dwSize);
+        const LONG status = RegQueryValueExA(hKey, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &dwSize);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(dwSize);
+            return true;
+        }
+        // Only a value that has outgrown the buffer is worth another try;
+        // dwSize then holds the size it needs.
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,22 +75,16 @@
 int CRegistrySettings::ReadValue(const char* name, CString& value)
 {
     const HKEY hKey = m_keys.back();
-    DWORD dwSize = 0;
-    if (RegQueryValueExA(hKey, name, nullptr, nullptr, nullptr, &dwSize) != ERROR_SUCCESS)
+    // `value` is touched only once the whole read has succeeded.
+    std::string bytes;
+    if (!FetchBytes(hKey, name, bytes))
         return 0;
-    // The string class measures its buffers in int.
-    if (dwSize >= static_cast<DWORD>(INT_MAX))
-        return 0;
-
-    char* buffer = value.GetBuffer(static_cast<int>(dwSize));
-    // The buffer holds one byte beyond the size: a NUL there ends data that
-    // carries no terminator of its own, so that no text the string held
-    // before can show through behind it.
-    buffer[dwSize] = '\0';
-    const LONG status =
-        RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &dwSize);
-    value.ReleaseBuffer(-1);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    // The text ends at the first NUL, or with the data if it carries none.
+    const std::size_t nEnd = bytes.find('\0');
+    if (nEnd != std::string::npos)
+        bytes.resize(nEnd);
+    value = CString(std::move(bytes));
+    return 1;
 }
 
 int CRegistrySettings::WriteValue(const char* name, const char* value)
